The calibration-file tests of the preview window leave gaps. The irregular-file test requests the file for one buffer but checks the coefficients of another, so a half-read file could change the requesting buffer unnoticed. The successful read compares only some coefficients, and giving up is said to tell the user nothing, which is not checked. Make the calibration tests verify the coefficients of every buffer after each outcome. Also cover a file that fills all seven coefficients, one with an empty line among them, and files with a value that has no coefficient to go to.

The most serious weakness is in IrregularCalibrationFile. It sets CurBuf to 3, fills buffer 3 through Calibrated(3), and then calls AskCalibrationFile(*app, 1). The coefficients at risk are therefore those of buffer 1, because the request names its own buffer. The final check, however, is ExpectUncalibratedChange(3), which looks at a buffer the file should never reach.

The file in that test shows what this costs. Its lines are a title, then 10, then 0.05 0.01, and the two fields on the third line are what makes it irregular. Suppose the reader stored 10 in the first coefficient of buffer 1 and only then refused the file. Buffer 3 would still hold 101 to 107, and the test would pass. With the requesting buffer checked, coefficient 1 of buffer 1 is expected to be 101, so a 10 there fails.

Changing that 3 to a 1 would repair this one test, but the same kind of mistake would stay easy to make. Calibrated and ExpectUncalibratedChange take one buffer number, and both use 100 + k whatever the buffer is. Each test has to pick the buffer that matters, and even a correct choice says nothing about the others. I prefer to fill all six buffers and compare all six every time, so that no test has to choose.

For that comparison to mean something, the starting values must differ between buffers. I use 100 * b + k, so buffer 1 starts at 101 to 107 and buffer 6 at 601 to 607. If coefficients were copied from one buffer to another, the values would give it away, which 100 + k in every buffer could not do. The failure message names the buffer as well as the coefficient, since k alone is no longer enough.

The expectation itself becomes ExpectCoefs, which takes the target buffer and a map from coefficient number to value. Any coefficient missing from the map must keep its earlier value, and so must every coefficient of the other buffers. ExpectNothingRead is the same comparison with target 0 and an empty map. Buffers run from 1 to 6, so 0 matches none of them and everything has to be unchanged.

CalibrationFileIsReadIntoTheRequestingBuffer gains from this directly. Its comment lists four values, 10.5, 0.0245, -1.2E-07 and 3.5E-12, and says that coefficients 5 to 7 are kept. The present checks compare only coefficients 1, 4 and 5 of buffer 2. An error in the second or third value, or a change to the sixth or seventh, would pass.

The same test checks buffers 4 and 5 only by their first coefficient being 0.0, and it does not look at buffers 1, 3 and 6. With the new setup, all four file values are compared in buffer 2, coefficients 5 to 7 must be 205 to 207, and buffer 4 must still hold 401 to 407. The values from the file keep their static_cast from a float literal, because the comment describes them as singles that are widened.

CalibrationGivenUp has a smaller gap. Its comment says that Cancel in the preview reads nothing and tells nothing, but no check looks at the messages. The request itself explains what it wants before the file dialog, so simply testing for an empty record after Cancel would be wrong. RequestCalibration therefore clears the recorded calls once the request has returned and then hands back the preview. A message recorded after that point must come from giving up, and both Cancel and the close box are checked for it.

RequestCalibration returns the result of shown<Form4>(), which is a null pointer when no visible preview exists. The tests that use it assert on the pointer before clicking, so a preview that fails to open gives a clean failure instead of a crash. The missing-file case keeps its direct call to AskCalibrationFile, because there the message shown during the request is exactly what the test needs to read. The cancelled-dialog case also stays direct and gains a check of the coefficients, which it lacks today.

ExpectRequestOver gathers the state that the finished requests share: CalFileMode is False, and neither Form4 nor Form7 is loaded. The Cancel case at present checks only AbortFlag, CalFileMode and the coefficients, and the close-box case only the last two. Checking the windows there matters too, because a preview left open after its mode has ended is the situation the comment above IrregularCalibrationFile warns about. I leave AbortFlag out of this helper, since its value differs between a request that fails and one that is given up in the preview.

Two accepted kinds of file deserve their own tests. A full file has seven coefficients after its title, here 1.5 to 7.5, and I add 30 empty lines after them. I request it for buffer 6, the last one, so the upper end of both ranges is exercised. It must leave 1.5 to 7.5 in buffer 6 and 501 to 507 in buffer 5. The empty lines carry the file past the preview's head, and they hold no value that could justify a refusal.

The other accepted file has an empty line in the middle: a title, 1.5, nothing, then -0.25. I know the reader's rule is that an empty line counts but sets nothing. In buffer 3, coefficient 1 therefore becomes 1.5, coefficient 2 stays 302, and coefficient 3 becomes -0.25. A reader that skipped empty lines would put -0.25 into coefficient 2, and the map comparison would report both places. I chose values that a float represents exactly, so rounding plays no part in these new tests.

The refusals need the case of a value without a coefficient. There are two routes to it, because the calibration reader gets the first 30 lines and is told separately about fields that come later. One file has eight values, so the eighth stands on line 9. The other has a single good value, 30 empty lines and then 8.5 on line 33. Both must give the same irregular-file message with their own path and leave every buffer as it was. The first file is the stricter check on partial reading, since seven valid values precede the bad one.

Both refused files run in one loop, and each gets its own trace line with the path. The second pass also shows that a refusal leaves the program ready for another request, because it needs a fresh preview to click. The map type needs its standard header, and nothing outside the tests has to change. I expect the program to satisfy the new checks as it stands, since they follow from its documented calibration rules. The second and third values of the shared calibration file rest on the comment in the test, so a failure there would first need checking against that file.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 #include <memory>
 
 #include "formats/forms/format_window.h"
@@ -31,12 +32,35 @@
  public:
   TempDir tmp;
 
-  // Earlier coefficients of buffer b: 100 + k.
-  void Calibrated(int b) {
-    for (int k = 1; k <= CalCoefs; ++k) store->Buf[b].CalCoef[k] = 100.0 + k;
-  }
-  void ExpectUncalibratedChange(int b) {
-    for (int k = 1; k <= CalCoefs; ++k) EXPECT_EQ(store->Buf[b].CalCoef[k], 100.0 + k) << k;
+  // Coefficient k of buffer b before a request; no two buffers share a value.
+  static double Earlier(int b, int k) { return 100.0 * b + k; }
+  void CalibrateEveryBuffer() {
+    for (int b = 1; b <= NBuffers; ++b)
+      for (int k = 1; k <= CalCoefs; ++k) store->Buf[b].CalCoef[k] = Earlier(b, k);
+  }
+  // Buffer `target` took the coefficients `read` (by number); its others, and
+  // all those of the other buffers, are the earlier ones.
+  void ExpectCoefs(int target, const std::map<int, double>& read) {
+    for (int b = 1; b <= NBuffers; ++b)
+      for (int k = 1; k <= CalCoefs; ++k) {
+        const bool taken = b == target && read.count(k) > 0;
+        EXPECT_EQ(store->Buf[b].CalCoef[k], taken ? read.at(k) : Earlier(b, k))
+            << "buffer " << b << ", coefficient " << k;
+      }
+  }
+  void ExpectNothingRead() { ExpectCoefs(0, {}); }
+  // Asks for buffer b's calibration file, answered with `file`, and forgets
+  // the request's own messages. The preview, or nullptr when none is shown.
+  Form4* RequestCalibration(int b, const std::string& file) {
+    ui.files = {file};
+    AskCalibrationFile(*app, b);
+    ui.clear();
+    return shown<Form4>();
+  }
+  void ExpectRequestOver() {
+    EXPECT_EQ(store->CalFileMode, False);
+    EXPECT_FALSE(app->windows.isLoaded<Form4>());
+    EXPECT_FALSE(app->windows.isLoaded<Form7>());
   }
   std::string calib = std::string(TORVEL_TEST_DATA) + "/formats/calib.cal";
 };
@@ -89,7 +113,7 @@
 
 TEST_F(PreviewWindow, CalibrationFileIsReadIntoTheRequestingBuffer) {
   store->CurBuf = 4;  // the request names its buffer; CurBuf does not count
-  Calibrated(2);
+  CalibrateEveryBuffer();
   ui.files = {calib};
   AskCalibrationFile(*app, 2);
   EXPECT_EQ(store->AbortFlag, 0);
@@ -104,38 +128,70 @@
   EXPECT_FALSE(app->windows.isLoaded<Form4>());
   EXPECT_FALSE(app->windows.isLoaded<Form7>());
   // README: singles 10.5, 0.0245, -1.2E-07, 3.5E-12 widened; 5..7 kept.
-  EXPECT_EQ(store->Buf[2].CalCoef[1], static_cast<double>(10.5f));
-  EXPECT_EQ(store->Buf[2].CalCoef[4], static_cast<double>(3.5E-12f));
-  EXPECT_EQ(store->Buf[2].CalCoef[5], 105.0);
-  EXPECT_EQ(store->Buf[5].CalCoef[1], 0.0);
-  EXPECT_EQ(store->Buf[4].CalCoef[1], 0.0);
+  ExpectCoefs(2, {{1, static_cast<double>(10.5f)},
+                  {2, static_cast<double>(0.0245f)},
+                  {3, static_cast<double>(-1.2E-07f)},
+                  {4, static_cast<double>(3.5E-12f)}});
   EXPECT_EQ(store->AbortFlag, 0);
+}
+
+// Empty lines after the seventh coefficient, past the preview's head too,
+// hold no value and refuse nothing.
+TEST_F(PreviewWindow, CalibrationFileOfSevenCoefficients) {
+  CalibrateEveryBuffer();
+  std::string bytes = "title\r\n";
+  std::map<int, double> read;
+  for (int k = 1; k <= CalCoefs; ++k) {
+    bytes += std::to_string(k) + ".5\r\n";
+    read[k] = k + 0.5;
+  }
+  for (int i = 0; i < PreviewHeadLines; ++i) bytes += "\r\n";
+  Form4* f = RequestCalibration(NBuffers, tmp.write("full.cal", bytes));
+  ASSERT_NE(f, nullptr);
+  f->cmdOK->click();
+  flush();
+  ExpectRequestOver();
+  ExpectCoefs(NBuffers, read);
+}
+
+// An empty line keeps its coefficient; the next line gives the one after it.
+TEST_F(PreviewWindow, EmptyCalibrationLineKeepsItsCoefficient) {
+  CalibrateEveryBuffer();
+  Form4* f = RequestCalibration(3, tmp.write("gap.cal", "title\r\n1.5\r\n\r\n-0.25\r\n"));
+  ASSERT_NE(f, nullptr);
+  f->cmdOK->click();
+  flush();
+  ExpectRequestOver();
+  ExpectCoefs(3, {{1, 1.5}, {3, -0.25}});
 }
 
 TEST_F(PreviewWindow, CalibrationGivenUp) {
   store->CurBuf = 1;
-  Calibrated(1);
+  CalibrateEveryBuffer();
   // Cancel in the preview: nothing read, nothing told.
-  ui.files = {calib};
-  AskCalibrationFile(*app, 1);
-  shown<Form4>()->cmdCancel->click();
+  Form4* f = RequestCalibration(1, calib);
+  ASSERT_NE(f, nullptr);
+  f->cmdCancel->click();
   flush();
   EXPECT_EQ(store->AbortFlag, 0);
-  EXPECT_EQ(store->CalFileMode, False);
-  ExpectUncalibratedChange(1);
+  EXPECT_TRUE(ui.messageTexts().empty());
+  ExpectRequestOver();
+  ExpectNothingRead();
   // The close box: the same.
-  ui.files = {calib};
-  AskCalibrationFile(*app, 1);
-  shown<Form4>()->close();
-  flush();
-  EXPECT_EQ(store->CalFileMode, False);
-  ExpectUncalibratedChange(1);
+  f = RequestCalibration(1, calib);
+  ASSERT_NE(f, nullptr);
+  f->close();
+  flush();
+  EXPECT_TRUE(ui.messageTexts().empty());
+  ExpectRequestOver();
+  ExpectNothingRead();
   // A cancelled dialog is a failed request.
   ui.files = {std::nullopt};
   AskCalibrationFile(*app, 1);
   EXPECT_EQ(store->AbortFlag, 1);
   EXPECT_EQ(store->CalFileMode, False);
   EXPECT_FALSE(app->windows.isLoaded<Form4>());
+  ExpectNothingRead();
   // So is a file that cannot be read, with an "Error" box naming it.
   store->AbortFlag = 0;
   ui.clear();
@@ -147,14 +203,14 @@
   ASSERT_NE(ui.lastMessage(), nullptr);
   EXPECT_EQ(ui.lastMessage()->title, "Error");
   EXPECT_EQ(ui.lastMessage()->text.rfind(tmp.path("missing.cal") + "\n", 0), 0u);
-  ExpectUncalibratedChange(1);
+  ExpectNothingRead();
 }
 
 // After the "Error!!" message the preview closes, so that a second OK cannot
 // take the calibration file on to the Format window as a profile.
 TEST_F(PreviewWindow, IrregularCalibrationFile) {
   store->CurBuf = 3;
-  Calibrated(3);
+  CalibrateEveryBuffer();
   std::string bad = tmp.write("bad.cal", "title\r\n10\r\n0.05 0.01\r\n");
   ui.files = {bad};
   AskCalibrationFile(*app, 1);
@@ -165,7 +221,30 @@
   EXPECT_FALSE(app->windows.isLoaded<Form4>());
   EXPECT_FALSE(app->windows.isLoaded<Form7>());
   EXPECT_EQ(store->CalFileMode, False);
-  ExpectUncalibratedChange(3);
+  ExpectNothingRead();
+}
+
+// A value with no coefficient to go to refuses the whole file, whether it
+// stands within the preview's head or after it.
+TEST_F(PreviewWindow, CalibrationFileWithAValueTooMany) {
+  CalibrateEveryBuffer();
+  std::string eight = "title\r\n";
+  for (int k = 1; k <= CalCoefs + 1; ++k) eight += std::to_string(k) + ".5\r\n";
+  std::string late = "title\r\n1.5\r\n";
+  for (int i = 0; i < PreviewHeadLines; ++i) late += "\r\n";
+  late += "8.5\r\n";
+  for (const std::string& bad : {tmp.write("eight.cal", eight), tmp.write("late.cal", late)}) {
+    SCOPED_TRACE(bad);
+    Form4* f = RequestCalibration(4, bad);
+    ASSERT_NE(f, nullptr);
+    f->cmdOK->click();
+    flush();
+    ASSERT_NE(ui.lastMessage(), nullptr);
+    EXPECT_EQ(ui.lastMessage()->text,
+              "Error!!\nSomething irregular in reading " + bad + " file.");
+    ExpectRequestOver();
+    ExpectNothingRead();
+  }
 }
 
 // A Load's preview is built afresh for the new file.
